The ADIF and CSV append functions are the hot path of an export, because they run for each contact. Before anyone makes them faster, the tests should pin what such work could break. Today the row helpers start from an empty string, so a function that overwrote or disturbed earlier text would still pass. We want coverage for appending to a buffer that already holds text, for headers followed by several rows, for ADIF field lengths of one to four digits, and for CSV comments dense with quotes. Export output must stay as it is.

The functions that deserve attention for speed here are append_adif_record, append_csv_line and append_adif_field. They take the output string by reference, and the first two handle one contact per call, so their cost grows with the size of the log. This file holds tests, so I cannot make that path faster from here. What I can do is fix the behaviour that a faster version has to keep, which is the nearest useful step.

The weakness is in the two helpers. adif_record and csv_line each create an empty std::string, call the append function once and return the result. That is convenient for comparing one row with one literal, but it exercises only the first append into a fresh buffer. In a log of many contacts that is the rare case, because an export that collects its rows in one string appends to existing text from the second row on.

The gap matters because the likely optimisations all touch the buffer. Someone may resize the string and write into it by index, replace separate appends with one precomputed size, or reuse a scratch string for quoting. Typical mistakes are an index that starts at zero instead of at the old size, an assignment where an append is needed, and scratch state left over from the previous row. With an empty buffer, the first two mistakes give the right text.

Take row_with("N0CALL", "SSB", "14074000"). Under the present helper, out starts empty, and the result begins with the CALL tag and ends with the EOR tag and a line feed. If append_adif_record assigned to out instead of appending, the helper would return exactly the same string and the comparison would pass. Under the new helper, a second string starts with EARLIER_TEXT and receives the same row. The correct result is EARLIER_TEXT followed by the record, whereas an assigning version leaves only the record, so the expectation fails.

I put this check into the helpers rather than into one separate test. That way each row that goes through adif_record or csv_line is tried with both starting states, and the literals in the callers stay untouched. Switching the helpers entirely to a filled buffer would lose the empty start, so I keep the empty run as the returned value and add the filled run beside it. The cost is one more append per row, which is negligible in a unit test.

EARLIER_TEXT contains a semicolon and double quotes, and it ends in a line feed. The semicolon and the quotes are characters that CSV quoting looks for, so a scan that starts at the beginning of the buffer instead of at the new field would probably show itself. The line feed at the end matches how a finished row or header ends, so the helpers describe a realistic state between two rows and do not demand anything about appending in the middle of a line.

append_adif_field gets direct tests, because it is the innermost step and its contract is simple: the tag, the length in bytes, the value and a trailing space. The first test appends three fields after existing text. The name with one two-byte letter must report 7 rather than 6, and an empty MODE must give a length of 0 and still carry its trailing space. The second test varies the length over 9, 10, 99, 100 and 1000. A hand-written number formatter or a fixed digit buffer is an obvious way to save time here, and those lengths sit where the digit count changes.

For whole ADIF output I append the header and then a full row, a bare row and the full row again into one buffer. The order is deliberate. The full row carries a submode, a report, a band, a frequency and a comment, and the bare row has only a call. If any of those values survived in reused state, the bare record would contain it. Repeating the full row afterwards also shows that the bare one has not disturbed what follows. I take the header text from the buffer itself, since this test is about what comes after it.

The CSV counterpart has the same shape, with a quoted row, a plain row and the quoted row again. The plain row has no frequency and a stored band of 40m, so its line ends in 40m followed by five semicolons. A quoting flag or scratch string that is not reset would change that line. The mode CW-U has to appear unchanged, because the CSV keeps the panel's name for it.

The quoting table gains two comments. The first mixes a semicolon with quotes: a;"b" has to become "a;""b""", which covers both reasons for quoting in one field. The second is a comment of 300 double quotes. Each quote is doubled, which gives 600, and the two enclosing quotes bring the field to 602. The present table has only two inner quotes in its densest entry, so an output size estimated too small could go unnoticed there. A field in which each character doubles is the worst case for such an estimate.

I considered a timing test or an assertion on the string's capacity and decided against both. Timings in a unit test depend on the machine, and capacity after growth is up to the standard library, so either could fail without a fault in the export. Comparing complete strings states what a reader of the exported file depends on, and it leaves an implementer free to choose any buffer strategy.

Nothing in the program itself changes, and no existing expectation is weakened. The added checks follow from the documented field format and from the rules that the present cases already state, so the current functions should satisfy them. The opening comment describes the two helpers as plain wrappers, which would no longer be the whole truth, so I extend it to mention the filled buffer. No new include is needed, because the tests use only the export functions and string facilities that the export header already brings in.

@@ -2,8 +2,8 @@
  * Tests ADIF and CSV export of ExportRow: a header with a UTC creation time, and records of
  * <TAG:length>value tags. The band comes from the frequency when that names one, panel modes are
  * mapped to an ADIF mode and submode, and CSV lines are semicolon-separated and quoted only when
- * needed. row_with fixes date and time, and adif_record and csv_line wrap the append functions to
- * return their text.
+ * needed. row_with fixes date and time. adif_record and csv_line wrap the append functions to
+ * return their text, and check that a buffer already holding text keeps it and gains the same.
  */
 #include "logbook/export_text.h"
 
@@ -23,15 +23,24 @@
   return row;
 }
 
+// What a buffer holds before a later append: a finished line with characters that CSV would quote.
+constexpr std::string_view EARLIER_TEXT = "earlier;\"text\"\n";
+
 std::string adif_record(const ExportRow& row) {
   std::string out;
   append_adif_record(out, row);
+  std::string filled{EARLIER_TEXT};
+  append_adif_record(filled, row);
+  EXPECT_EQ(filled, std::string{EARLIER_TEXT} + out);
   return out;
 }
 
 std::string csv_line(const ExportRow& row) {
   std::string out;
   append_csv_line(out, row);
+  std::string filled{EARLIER_TEXT};
+  append_csv_line(filled, row);
+  EXPECT_EQ(filled, std::string{EARLIER_TEXT} + out);
   return out;
 }
 
@@ -44,6 +53,24 @@
   EXPECT_EQ(out,
             "ADIF Export\n<ADIF_VER:5>3.1.7\n<CREATED_TIMESTAMP:15>20240115 143210\n"
             "<PROGRAMID:8>RIGPANEL\n<PROGRAMVERSION:5>1.0.0\n<EOH>\n");
+}
+
+TEST(AdifField, AppendsTagByteLengthAndValueToTheEarlierText) {
+  std::string out{EARLIER_TEXT};
+  append_adif_field(out, "CALL", "N0CALL");
+  append_adif_field(out, "NAME", "J\xC3\xBCrgen");  // six letters, seven bytes
+  append_adif_field(out, "MODE", "");
+  EXPECT_EQ(out, std::string{EARLIER_TEXT} + "<CALL:6>N0CALL <NAME:7>J\xC3\xBCrgen <MODE:0> ");
+}
+
+// The lengths lie where the number of digits changes.
+TEST(AdifField, WritesAllDigitsOfTheLength) {
+  for (const std::size_t length : {9U, 10U, 99U, 100U, 1000U}) {
+    const std::string value(length, 'x');
+    std::string out;
+    append_adif_field(out, "COMMENT", value);
+    EXPECT_EQ(out, "<COMMENT:" + std::to_string(length) + ">" + value + " ");
+  }
 }
 
 // FREQ is in MHz with six decimals: 14074000 Hz gives 14.074000 and 7000 Hz gives 0.007000. Since
@@ -73,6 +100,29 @@
             "<CALL:6>N0CALL <MODE:0> <QSO_DATE:0> <TIME_ON:0> <EOR>\n");
 }
 
+// Header and records run on in one buffer, and nothing of a full row shows up in the bare one
+// after it.
+TEST(AdifRecord, FollowsTheHeaderAndEarlierRecordsInOneBuffer) {
+  ExportRow full = row_with("DL1ABC", "USB", "14074000");
+  full.rst_sent = "59";
+  full.comment = "tnx";
+  ExportRow bare;
+  bare.call = "N0CALL";
+
+  std::string out;
+  append_adif_header(out, 1705329130);
+  const std::string header = out;
+  append_adif_record(out, full);
+  append_adif_record(out, bare);
+  append_adif_record(out, full);
+
+  const std::string full_text =
+      "<CALL:6>DL1ABC <MODE:3>SSB <SUBMODE:3>USB <QSO_DATE:8>20240115 <TIME_ON:6>143210 "
+      "<RST_SENT:2>59 <BAND:3>20m <FREQ:9>14.074000 <COMMENT:3>tnx <EOR>\n";
+  const std::string bare_text = "<CALL:6>N0CALL <MODE:0> <QSO_DATE:0> <TIME_ON:0> <EOR>\n";
+  EXPECT_EQ(out, header + full_text + bare_text + full_text);
+}
+
 // A frequency naming a band overrides the stored band, and a leading '+' still parses. Text such
 // as "14.074 MHz" or "inf" drops FREQ and keeps the stored band. nan and 1e400 with no band leave
 // both out, and 5000000000 Hz gives FREQ but no band.
@@ -141,6 +191,24 @@
   EXPECT_EQ(csv_line(row), "N0CALL;USB;20240115;143210;59;;20m;14074000;;Ann;;United States of America\n");
 }
 
+// Header and lines run on in one buffer, and a quoted line leaves the plain one after it bare.
+TEST(Csv, LinesFollowTheHeaderAndEarlierLinesInOneBuffer) {
+  ExportRow quoted = row_with("DL1ABC", "CW-U", "14074000");
+  quoted.comment = "a;b";
+  const ExportRow plain = row_with("N0CALL", "SSB", "", "40m");
+
+  std::string out;
+  append_csv_header(out);
+  const std::string header = out;
+  append_csv_line(out, quoted);
+  append_csv_line(out, plain);
+  append_csv_line(out, quoted);
+
+  const std::string quoted_text = "DL1ABC;CW-U;20240115;143210;;;20m;14074000;\"a;b\";;;\n";
+  const std::string plain_text = "N0CALL;SSB;20240115;143210;;;40m;;;;;\n";
+  EXPECT_EQ(out, header + quoted_text + plain_text + quoted_text);
+}
+
 // A field is quoted only when it holds ';', '"', '\n' or '\r', with inner quotes doubled; commas
 // and single quotes stay bare.
 TEST(Csv, QuotesOnlyFieldsThatWouldBreakTheLine) {
@@ -149,6 +217,9 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"a;\"b\"", "\"a;\"\"b\"\"\""},
+      // Each of the 300 quotes is doubled, and two more enclose the field.
+      {std::string(300, '"'), std::string(602, '"')},
       {"plain, with comma", "plain, with comma"},
       {"'single'", "'single'"},
   };
